A CREATE TABLE with deferrable constraints accepts a foreign key whose REFERENCES clause names a column that the parent table does not have. SQLite does not check this when the table is made, so the typo only surfaces later, as a foreign key mismatch on an ordinary insert, far from the statement that caused it. Such a CREATE TABLE should be refused at once with ORA-00904 naming the column, and no table should be made. This should also hold when the table references itself. Names should match without regard to case, and valid statements should behave as they do today.

This path hands SQLite the statement's own text, with the table's name and each REFERENCES target replaced by stored names. After replacing a parent, the loop asks whether the next token is an opening parenthesis. If it is, the loop simply continues, and the column list reaches SQLite as written. Nobody compares those names with the parent's columns.

SQLite does not make up for that. It accepts a foreign key to a column that does not exist and resolves the parent key only when a later statement needs it. Suppose DEPT has the columns ID and NAME, and a new table says REFERENCES dept (dept_id) DEFERRABLE INITIALLY DEFERRED. Today `target` is found, the parenthesis makes the loop continue, and the CREATE succeeds. The first insert into the child then fails with SQLite's foreign key mismatch. With the check in place, the written list reads as DEPT_ID, neither ID nor NAME matches it, and the statement ends in ORA-00904 for DEPT_ID.

The check belongs in this loop, because this is where `target` and `self` are already settled. Waiting for an error from SQLite is no alternative, since it raises none at creation. Walking the parsed constraints in `s` would also work, but it would mean resolving each parent a second time and repeating the rule that decides whether a reference is to the table itself. Reading the list from the tokens right after the parent keeps the check on exactly the clause that was just rewritten.

A self-reference needs a different source of columns. The table is not in the database yet, so `TableColumns` has nothing to read for it, but the statement lists its columns in `s.columns`. For a table NODE with the columns ID and UP, REFERENCES node (id) finds ID among those definitions and passes, while REFERENCES node (parent_id) is refused. The columns are collected from the whole statement, so a reference to a column defined further down in the same statement still passes.

Case needs care. Unquoted names should be folded to upper case, exactly as `ReadName` folds the parts of a table name, so I move that expression into a small helper that both readers share. The stored side may be spelled differently, because this path keeps column names as the user wrote them, and a parent made here can hold `id` in lower case. SQLite ignores case when it matches columns, so I compare with `strcasecmp`, which the loop already uses for table names. An exact comparison would refuse statements that work now.

I report the error through `Fail`, as the neighbouring 942 does, with the column as its detail. `ColumnOf` also throws ORA-00904, but it reads a stored table and so cannot serve a self-reference. One comparison for both cases is simpler than two ways of reporting the same mistake. The check runs before `ddl.Exec`, so the new table has not been created when the error is thrown. The missing-parent test still comes first within its clause, so an unknown parent keeps giving ORA-00942.

The clause without a column list stays as it is: a self-reference continues, and for another parent the recorded primary key is written out. The column list itself is only read, never rewritten, so the SQL given to SQLite for a valid statement does not change. I leave the question of whether existing columns actually form a key out of this. Some parents keep their key in the engine's records and others in SQLite's own definition, so answering it would need both sources and a rule for combining them.

Tests should pin down an unknown column on another parent and on a self-reference, each giving ORA-00904 and leaving no table behind. They should also cover the second name of a two-column list being wrong, a quoted or lower-case spelling that still matches, and a self-reference to a column defined later. A reference without a column list should still create its table and hold the foreign key until commit.

@@ -5,6 +5,8 @@
 ** table's name and each REFERENCES target are first replaced by the names
 ** their schemas store them under (catalog/StorageNames.h), so the table
 ** takes its place in the creating schema as the tree path's tables do.
+** SQLite takes a foreign key to a column its parent lacks and fails only
+** when rows change, so the columns REFERENCES names are checked here.
 */
 #include <strings.h>
 
@@ -25,6 +27,11 @@
 
 size_t End(const Token &t) { return t.offset + t.raw.size(); }
 
+// A name token as the parser keeps it: an unquoted one in upper case.
+std::string KeptName(const Token &t) {
+  return t.kind == TokenKind::kWord ? UpperAscii(t.raw) : t.Name();
+}
+
 // A [schema .] name written at tokens[i]: its parts as the parser keeps
 // them (unquoted ones upper case) and where it ends.
 struct WrittenName {
@@ -40,7 +47,7 @@
   const size_t count = qualified ? 2 : 1;
   for (size_t k = 0; k < count; ++k) {
     const Token &t = tokens[i + 2 * k];
-    out->part[k] = t.kind == TokenKind::kWord ? UpperAscii(t.raw) : t.Name();
+    out->part[k] = KeptName(t);
     out->name.part[k] = out->part[k];
     out->name.quoted[k] = t.kind == TokenKind::kQuotedIdentifier;
   }
@@ -49,6 +56,39 @@
   out->end = End(tokens[i + 2 * (count - 1)]);
   out->last = i + 2 * (count - 1);
   return true;
+}
+
+// The names in the parenthesised list that opens at tokens[open].
+std::vector<std::string> ReadColumns(const std::vector<Token> &tokens, size_t open) {
+  std::vector<std::string> names;
+  for (size_t i = open + 1; i < tokens.size() && !tokens[i].IsSymbol(')'); ++i) {
+    if (IsName(tokens[i])) names.push_back(KeptName(tokens[i]));
+  }
+  return names;
+}
+
+// The columns a REFERENCES clause may name: for the table itself those the
+// statement defines, else those of the stored table `parent`.
+std::vector<std::string> ParentColumns(Ddl &ddl, const sql::CreateTableStmt &s, bool self,
+                                       const std::string &parent) {
+  std::vector<std::string> names;
+  if (self) {
+    for (const sql::ColumnDef *c : s.columns) names.emplace_back(c->name->name);
+  } else {
+    for (const StoredColumn &c : TableColumns(ddl, parent)) names.push_back(c.name);
+  }
+  return names;
+}
+
+// Refuses (ORA-00904) a name of `named` that is not in `columns`, compared
+// as SQLite does, without case.
+void CheckColumnsKnown(const std::vector<std::string> &named,
+                       const std::vector<std::string> &columns) {
+  for (const std::string &name : named) {
+    bool known = false;
+    for (const std::string &c : columns) known |= strcasecmp(c.c_str(), name.c_str()) == 0;
+    if (!known) Fail(904, name);
+  }
 }
 
 }  // namespace
@@ -85,9 +125,11 @@
     if (target.empty()) Fail(942);
     replace(parent, target);
     i = parent.last;
+    const bool listed = i + 1 < tokens.size() && tokens[i + 1].IsSymbol('(');
+    if (listed) CheckColumnsKnown(ReadColumns(tokens, i + 1), ParentColumns(ddl, s, self, target));
     // Without columns SQLite reads the parent's own PRIMARY KEY, which a
     // table the tree path made keeps in the engine's records instead.
-    if (self || (i + 1 < tokens.size() && tokens[i + 1].IsSymbol('('))) continue;
+    if (self || listed) continue;
     for (const ConstraintDef &k : TableConstraints(ddl, target)) {
       if (k.type != 'P') continue;
       std::vector<std::string> quoted;
